In the variance-splitting quantizer, every split counts the picture's cells again. Each split walks the picked box cell by cell, although its counts were known when the box was made. It then walks both halves for every axis that offers a cut. A box spanning the whole colour cube has 32768 cells, so this work depends on the colour volume and not on the picture size, and it weighs most on small pictures. Make the cost of examining a box follow the lengths of its sides instead of its volume. Palettes and the cell-to-box mapping must stay exactly as they are.

The quantizer splits boxes of a 32 by 32 by 32 histogram, and everything it decides about a box comes from the box's marginals, meaning the pixel count per bin on each of the three axes. Today `MarginalsOf` gets them with a triple loop over every cell in the box, adding each cell's count to three bins. That is simple and correct, but its cost is the product of the three side lengths, while its result has at most 96 numbers.

The loop in `VarianceSplit` multiplies that cost. It takes a box, calls `MarginalsOf` on it, and then for each axis that yields a cut calls `MarginalsOf` again for the lower and for the upper half. The two halves together contain every cell of the box, so a split with three usable cuts visits each cell of the box four times. The first of those visits is pure repetition, because the same marginals were computed when the box itself was a half, or the initial box, and were then dropped.

None of this shrinks with the picture. A thumbnail whose colours spread widely pays the same walks as a large photo with the same spread, and on the thumbnail they are probably a noticeable share of the whole reduction. I have no measurement to quote, so the case rests on the count of visits.

The classic cure is a cumulative table. If entry (r, g, b) holds the number of pixels in all cells below r, g and b, then the box's pixels below a plane across one axis follow from four entries, and the count of one bin is the difference between two neighbouring planes. A box with sides of 32 then needs 33 planes per axis, hence 99 planes and 396 reads, instead of 32768 cell visits. Building the table is one pass over the 32768 cells, about the price of a single walk of the full cube, and it happens once per call.

The table needs 33 entries per axis and not 32, so that index 0 can stand for nothing below. With that extra border, a box starting at bin 0 needs no special case, and neither does the construction, which reads the entries one step back in red and in green.

The second half of the idea is to let a box carry its marginals. `Box` gets a `marginals` member, and `Measure`, `Shrink` and `ChooseCut` read it from there instead of taking a separate argument. That removes the repeated count of the picked box, and it also removes the chance of passing one box together with another box's histogram.

Once the parent's marginals are in hand, only the lower half has to be read from the table. The upper half is the parent less the lower half, bin by bin, because each pixel of the parent lies in exactly one of the two. On the cut axis this leaves zeros up to the cut and the parent's own counts above it. On the other two axes it leaves whatever the lower half did not take.

I did consider subtraction alone, without a table: walk one half, subtract for the other, and keep the marginals in the box. That is less code, but each trial cut would still cost a volume, and the early boxes are the large ones. The table is what makes the cost follow the side lengths. For a tiny box it is no gain: a box of two neighbouring cells takes 7 planes and 28 reads where the walk takes 2 visits. Those boxes are cheap either way, so I see no reason to keep a second path for them.

Stored marginals must remain right after `Shrink`, which narrows a box to its occupied bins. The bins it trims hold no pixels, so dropping those slabs takes nothing from the counts on the other axes, and the trimmed bins themselves are already zero. The invariant is that bins outside the box are 0. The table read keeps it by starting from zeroed marginals and filling only the box's range, and the subtraction keeps it because the parent and the lower half agree wherever the upper half has nothing.

Exactness matters, because a palette that shifts by one level is a visible difference. Every quantity I replace is an unsigned integer count, so both routes give the same 64-bit values. In the four-entry expression an intermediate result may wrap below zero, but unsigned arithmetic is defined there and the final sum comes out right. The floating-point work starts from identical integers in the same order, so means, errors and cuts cannot drift.

Take a small example: three pixels in cell (0, 0, 0), one pixel in red bin 31 with green and blue at 0, and n = 2. The present code walks 32768 cells for the initial box and the same 32768 again when it picks that box. If red is then cut after bin 4, it visits 5120 cells for the lower half and 27648 for the upper, which is another 32768. The red marginals come out as 3 in bin 0 for the lower half and 1 in bin 31 for the upper.

With the table, the initial box costs 396 reads after the single building pass, and picking it costs no count at all. The lower half spans 5, 32 and 32 bins, so it takes 6 + 33 + 33 = 72 planes, or 288 reads, and gives 3 in bin 0 on every axis. The parent has 3 and 1 on red and 4 in bin 0 on green and blue. Subtracting leaves 1 in red bin 31 and 1 in bin 0 of green and blue. Those are the very numbers the walk finds.

The price is memory. The marginals add 768 bytes to each box, and `boxes.reserve(n)` accepts n up to 32768, which would reserve roughly 25 MB more at that extreme. The colour reduction itself is offered for at most 1024 colours, where the addition stays under 1 MB, so I accept it. The table takes 35937 counts of 8 bytes, about 280 KB, and is freed when the call returns.

An empty histogram deserves a thought too. Every table entry is then 0, all marginals are 0, and the total is still raised to at least 1 for `Measure`, so the initial box gets the same figures as before. A histogram filled by hand also behaves as it does now, since the table is built from `cells` alone and `hist.total` keeps its present role as the divisor.

The tests already exercise `VarianceSplit` with 2 and with 10 boxes, and those expectations should hold untouched. A useful addition would be a scattered histogram with a few dozen boxes, checked against a palette and a cell-to-box mapping recorded beforehand, because an error in the subtraction or in the invariant after `Shrink` would only surface after several generations of splits. A second case with pixels in bins 0 and 31 of all three axes would guard the table's border.

@@ -169,32 +169,73 @@
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
+// The pixels of a box per bin of each axis; bins outside the box are 0.
+using Marginals = std::array<std::array<uint64_t, 32>, 3>;
+
 struct Box {
   int lo[3] = {0, 0, 0}, hi[3] = {32, 32, 32};  // hi excluded
   uint64_t count = 0;
   double mean[3] = {0, 0, 0};
   double error = 0;
+  Marginals marginals{};
 };
 
-using Marginals = std::array<std::array<uint64_t, 32>, 3>;
-
-inline uint64_t Cell(const CellHistogram& h, int r, int g, int b) { return h.cells[(r << 10) | (g << 5) | b]; }
-
-Marginals MarginalsOf(const CellHistogram& h, const Box& box) {
-  Marginals m{};
-  for (int r = box.lo[kRed]; r < box.hi[kRed]; ++r)
-    for (int g = box.lo[kGreen]; g < box.hi[kGreen]; ++g)
-      for (int b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) {
-        const uint64_t n = Cell(h, r, g, b);
-        m[kRed][r] += n;
-        m[kGreen][g] += n;
-        m[kBlue][b] += n;
-      }
+// Cumulative cell counts: entry (r, g, b) is the number of pixels in all
+// cells below r, g and b. The pixels of a box below a plane across one axis
+// follow from four entries, so the marginals of a box cost a few reads per
+// bin, however many cells it spans.
+class CellSums {
+ public:
+  explicit CellSums(const CellHistogram& h) : sums_(static_cast<std::size_t>(kSide) * kSide * kSide, 0) {
+    for (int r = 0; r < 32; ++r)
+      for (int g = 0; g < 32; ++g) {
+        uint64_t run = 0;  // the cells (r, g, 0) to (r, g, b)
+        for (int b = 0; b < 32; ++b) {
+          run += h.cells[(r << 10) | (g << 5) | b];
+          uint64_t* s = &sums_[(r + 1) * kStride[kRed] + (g + 1) * kStride[kGreen] + (b + 1)];
+          *s = run + s[-kStride[kRed]] + s[-kStride[kGreen]] - s[-kStride[kRed] - kStride[kGreen]];
+        }
+      }
+  }
+
+  Marginals MarginalsOf(const Box& box) const {
+    Marginals m{};
+    for (int a = 0; a < 3; ++a) {
+      const int u = (a + 1) % 3, v = (a + 2) % 3;
+      const int uLo = box.lo[u] * kStride[u], uHi = box.hi[u] * kStride[u];
+      const int vLo = box.lo[v] * kStride[v], vHi = box.hi[v] * kStride[v];
+      // The pixels below bin j of this axis, within the box on the others.
+      auto below = [&](int j) {
+        const uint64_t* s = sums_.data() + j * kStride[a];
+        return s[uHi + vHi] - s[uLo + vHi] - s[uHi + vLo] + s[uLo + vLo];
+      };
+      uint64_t previous = below(box.lo[a]);
+      for (int j = box.lo[a]; j < box.hi[a]; ++j) {
+        const uint64_t next = below(j + 1);
+        m[a][j] = next - previous;
+        previous = next;
+      }
+    }
+    return m;
+  }
+
+ private:
+  static constexpr int kSide = 33;  // 32 bins and the empty border below them
+  static constexpr int kStride[3] = {kSide * kSide, kSide, 1};
+  std::vector<uint64_t> sums_;
+};
+
+// The marginals of what is left of a box when a part of it is cut off.
+Marginals Remainder(const Marginals& whole, const Marginals& part) {
+  Marginals m;
+  for (int a = 0; a < 3; ++a)
+    for (int j = 0; j < 32; ++j) m[a][j] = whole[a][j] - part[a][j];
   return m;
 }
 
 // Count, means and error of a box from its marginal histograms.
-void Measure(Box& box, const Marginals& m, uint64_t total) {
+void Measure(Box& box, uint64_t total) {
+  const Marginals& m = box.marginals;
   box.count = 0;
   for (int j = box.lo[kRed]; j < box.hi[kRed]; ++j) box.count += m[kRed][j];
   double error = 0;
@@ -211,8 +252,10 @@
   box.error = error / static_cast<double>(total);
 }
 
-// Shrinks every axis to its occupied bins.
-void Shrink(Box& box, const Marginals& m) {
+// Shrinks every axis to its occupied bins; the marginals stay valid, as
+// only empty bins go.
+void Shrink(Box& box) {
+  const Marginals& m = box.marginals;
   for (int a = 0; a < 3; ++a) {
     int lo = box.lo[a], hi = box.hi[a];
     while (lo < hi && m[a][lo] == 0) ++lo;
@@ -223,7 +266,8 @@
 }
 
 // The cut on one axis: the last bin of the lower half, or -1.
-int ChooseCut(const Box& box, const std::array<uint64_t, 32>& h, int axis) {
+int ChooseCut(const Box& box, int axis) {
+  const std::array<uint64_t, 32>& h = box.marginals[axis];
   const int lo = box.lo[axis], hi = box.hi[axis];
   if (hi - lo < 2) return -1;
   const double mu = box.mean[axis];
@@ -257,9 +301,11 @@
   n = std::clamp(n, 1, 32768);
   std::vector<Box> boxes;
   boxes.reserve(n);
+  const CellSums sums(hist);
   {
     Box all;
-    Measure(all, MarginalsOf(hist, all), std::max<uint64_t>(hist.total, 1));
+    all.marginals = sums.MarginalsOf(all);
+    Measure(all, std::max<uint64_t>(hist.total, 1));
     boxes.push_back(all);
   }
   const uint64_t total = std::max<uint64_t>(hist.total, 1);
@@ -275,22 +321,23 @@
       }
     if (pick < 0) break;
     const Box box = boxes[pick];
-    const Marginals m = MarginalsOf(hist, box);
     double bestSum = 17523.6;
     bool found = false;
     Box bestLower, bestUpper;
     for (int a = 0; a < 3; ++a) {
-      const int cut = ChooseCut(box, m[a], a);
+      const int cut = ChooseCut(box, a);
       if (cut < 0) continue;
       Box lower = box, upper = box;
       lower.hi[a] = cut + 1;
       upper.lo[a] = cut + 1;
-      const Marginals ml = MarginalsOf(hist, lower), mu = MarginalsOf(hist, upper);
-      Measure(lower, ml, total);
-      Measure(upper, mu, total);
+      // Every pixel of the box is in one half or the other.
+      lower.marginals = sums.MarginalsOf(lower);
+      upper.marginals = Remainder(box.marginals, lower.marginals);
+      Measure(lower, total);
+      Measure(upper, total);
       if (lower.count == 0 || upper.count == 0) continue;
-      Shrink(lower, ml);
-      Shrink(upper, mu);
+      Shrink(lower);
+      Shrink(upper);
       const double sum = lower.error + upper.error;
       if (sum < bestSum) {
         bestSum = sum;
